The ALAAM tests feed the model raw networks with self-ties and one-sided ties. A comment says that the model must ignore the first and read the second as ties, but no check would notice if it did otherwise. All of these networks have density 0.2, the change statistics are checked at 25 actors only, and the end outcomes of the exchange algorithm are dropped before the thread comparison. Please make the tests pin down how raw networks are read, cover sparse and dense networks and sizes around 32 and 64 actors, and compare those end outcomes too.

The comment on `random_bytes` states a rule about the model: self-ties must be ignored, and one-sided ties must be read as ties when the model is undirected. The generator draws every byte independently, so networks with such bytes do reach the engine. What is missing is a check that would fail if the rule were broken. The comment also refers to `asymmetric` as if it were a parameter, but the function takes only `n`, `density` and `seed`.

The change-statistics test looks as if it covered this, but it compares the model with itself. It calls `velto_alaam_model_stats` with `y[i]` set to 1 and to 0 and expects the reported change to equal the difference. If a self-tie is misread in the same way by the statistics and by the change, the two errors cancel.

Take actor 0 with `adj[0] = 1`, and suppose that the model counted this self-tie as one more tie between adopters in the contagion statistic. With `y[0] = 1` the statistic is then one too high, and with `y[0] = 0` it is correct, so the difference contains the extra 1. A change computed by the same wrong rule contains it as well, and `EXPECT_NEAR` with 1e-9 passes. If I compare the raw network with one whose diagonal is zero, the two contagion values differ by 1 and the check fails.

So I need a second network that holds what the model ought to read. `clean_network` produces it in place: it clears the diagonal and, for an undirected model, sets both bytes of a pair as soon as one of them is set. For a directed model it leaves one-sided ties alone, because there a tie from 0 to 1 without its reverse is ordinary data.

Working in place matters because of the way `Model` is built. Its `record` holds pointers into the vectors beside it, so a copied `Model` would have a `record` that still points at the source, and cleaning the copy's bytes would have no effect on what the engine reads. I therefore call `make_model` twice with equal arguments, which gives equal networks and covariates from equal seeds, and then clean the second model. Overwriting elements does not move the buffer, so its `record` stays valid.

The random bytes alone do not guarantee that the irregular ties occur. At density 0.05 and 31 actors, the diagonal is empty with probability 0.95 to the power 31, which is about 0.2. `make_model` therefore fixes three bytes after the draw: a self-tie of actor 0, a tie from actor 0 to actor 1, and no tie back. The new statistics test also sets `y[0]` and `y[1]` to 1, so that a misread tie between these two actors, or from actor 0 to itself, can reach a statistic that counts adopters. An `ASSERT_NE` on the two byte vectors confirms that the comparison is not empty.

An alternative is to write out a reference formula for each effect in the test. That would check more, but it needs the exact definition of every effect, including the triadic ones, and the layout of the covariates. Comparing two networks needs only the rule that the comment already states, and it covers all 8 undirected and all 11 directed effects at once.

The second weakness is the range of networks. `make_model` fixes the density at 0.2, and the change-statistics test fixes `n` at 25. The engine's interface describes bit rows of `(n + 31) >> 5` words, and for the older ALAAM Gibbs sampler it states different costs for sparse and dense networks. The effects model probably packs rows in a similar way, although that still has to be checked. With 25 actors a row fits into one word, so a mistake in the second word could not show up in that test.

I put the networks into one table, `kNetworkCases`. It keeps the three existing cases with 25 actors and seeds 1 to 3, and adds 31, 32, 33, 64 and 65 actors with densities from 0.05 to 0.9. At 32 actors the word formula gives 1, at 33 it gives 2 and at 65 it gives 3, so both boundaries have a case on each side. Every case has its own seed, and the failure message of the change-statistics test already prints the seed, so it still identifies the case.

The tolerance of 1e-9 should hold at these sizes. Pure counts of ties and triads are integers that a double represents exactly, and sums of products with standard normal covariates over at most 65 actors have rounding errors well below that bound. For the comparison of raw and cleaned statistics I use the same tolerance, because it is about which ties are read and not about the order of a sum.

The third gap is in `run_all`. It passes a local `y_ends` buffer to `velto_alaam_exchange_cpu`, and the comment there says that the caller does not compare it. The engine promises results that do not depend on the number of threads, so these outcomes belong in the comparison as much as the draws do. With 5 chains of 40 actors that is 200 outcome bytes, which are lost today. They become the field `exchange_ends` of `Outputs`, sized with the other vectors and therefore zero before the call.

With two comparisons in play, I move the equality checks into `expect_same`, which takes a text saying what is being compared. It stays without a tolerance, as the thread comparison is now. The sampler test runs at densities 0.05, 0.2 and 0.7, for each of which it compares one thread with two, and then the raw network with the cleaned one. Exact equality is also right for the second pair: if the irregular bytes are dropped or completed before sampling, both runs do the same arithmetic in the same order with the same random numbers.

The check that fixed actors keep their start value stays, and it now runs at each of the three densities. I do not extend it to the outcomes of the exchange algorithm, because whether `y_ends` carries the same promise there still has to be confirmed in its contract. The starts and the `free` mask do not depend on the density, so they stay outside the new loop.

The existing calls to `make_model` keep working, because the density is a last parameter with the default 0.2. The status test therefore still gets a network of 8 actors at that density, apart from the three fixed bytes, and its expected statuses do not depend on which ties exist. The fixed bytes need at least two actors, and the smallest network that the tests build has 8.

@@ -1,6 +1,7 @@
 // ALAAM effects: change statistics against differences of statistics,
-// statuses, conditional updates and thread-count independence of the Gibbs
-// sampler and the exchange algorithm.
+// the reading of self-ties and one-sided ties, statuses, conditional updates
+// and thread-count independence of the Gibbs sampler and the exchange
+// algorithm.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A random network whose bytes may hold self-ties and, when `asymmetric`
-// for an undirected model, one-sided ties: the model must ignore the first
-// and read the second as ties.
+// A random network whose bytes may hold self-ties and one-sided ties: the
+// model must ignore the first and, when undirected, read the second as ties.
 Bytes random_bytes(int n, double density, unsigned seed) {
   std::mt19937 gen(seed);
   std::bernoulli_distribution tie(density);
@@ -46,9 +46,14 @@
 
 // Gives 8 effects for an undirected model and 11 for a directed one, with n covariate values per
 // effect. The network draws from seed and the covariates from seed + 1, so a case can be repeated.
-Model make_model(int n, bool directed, unsigned seed) {
+Model make_model(int n, bool directed, unsigned seed, double density = 0.2) {
   Model m;
-  m.adj = random_bytes(n, 0.2, seed);
+  m.adj = random_bytes(n, density, seed);
+  // Both kinds of irregular ties occur in every model, whatever the draw: actor 0 has a self-tie
+  // and a tie to actor 1 that is not returned. This needs n >= 2.
+  m.adj[0] = 1;
+  m.adj[1] = 1;
+  m.adj[n] = 0;
   m.effects = {VELTO_ALAAM_DENSITY, VELTO_ALAAM_EGO_X, VELTO_ALAAM_ALTER_X, VELTO_ALAAM_ACTIVITY,
                VELTO_ALAAM_CONTAGION, VELTO_ALAAM_INDIRECT, VELTO_ALAAM_CLOSED, VELTO_ALAAM_EGO_ALTER_X};
   if (directed)
@@ -64,13 +69,39 @@
   return m;
 }
 
+// Rewrites the network as the model must read it: no self-ties and, for an undirected model, both
+// directions of every tie. The bytes change in place, so the record stays valid.
+void clean_network(Model& m, bool directed) {
+  const size_t n = m.record.n;
+  for (size_t i = 0; i < n; ++i) {
+    m.adj[i * n + i] = 0;
+    if (directed) continue;
+    for (size_t j = 0; j < i; ++j) {
+      uint8_t& ij = m.adj[i * n + j];
+      uint8_t& ji = m.adj[j * n + i];
+      if (ij || ji) ij = ji = 1;
+    }
+  }
+}
+
+// Sparse to dense networks, with sizes on both sides of 32 and 64 actors, where a row of bits
+// starts another 32-bit word. Each seed occurs once, so a failure that prints it names the case.
+struct NetworkCase {
+  int n;
+  double density;
+  unsigned seed;
+};
+const NetworkCase kNetworkCases[] = {{25, 0.2, 1}, {25, 0.2, 2}, {25, 0.2, 3}, {31, 0.05, 4},
+                                     {32, 0.5, 5}, {33, 0.9, 6}, {64, 0.5, 7}, {65, 0.05, 8}};
+
 // For actor i the reported change must equal the statistics with y[i] = 1 minus those with y[i] =
 // 0, the other outcomes kept, whichever value y[i] holds in y itself.
 TEST(AlaamEffects, ChangeStatisticsAreDifferencesOfStatistics) {
   for (bool directed : {false, true}) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-      const int n = 25;
-      Model m = make_model(n, directed, seed);
+    for (const NetworkCase& net : kNetworkCases) {
+      const int n = net.n;
+      const unsigned seed = net.seed;
+      Model m = make_model(n, directed, seed, net.density);
       const size_t k = m.effects.size();
       Bytes y = random_outcome(n, seed + 10);
       // change has one row of k values per actor: with k = 8, effect 3 of actor 2 is change[2 * 8
@@ -128,6 +159,7 @@
   Bytes ends;
   std::vector<double> stats;
   std::vector<double> draws, accepted;
+  Bytes exchange_ends;
 };
 
 // Runs both algorithms under the given thread limit, then puts the old limit back. The checks are
@@ -141,7 +173,8 @@
   // The 5 and 30 must agree with those passed to the two calls below. With 5 chains and k = 8 that
   // is 200 statistics and 1200 draws.
   Outputs o{Bytes(static_cast<size_t>(chains) * n), std::vector<double>(chains * 5 * k),
-            std::vector<double>(chains * 30 * k), std::vector<double>(chains)};
+            std::vector<double>(chains * 30 * k), std::vector<double>(chains),
+            Bytes(static_cast<size_t>(chains) * n)};
   std::vector<double> theta(k, 0.05);
   theta[0] = -0.5;
   EXPECT_EQ(velto_alaam_model_sample_cpu(&m.record, theta.data(), starts.data(), free.data(), chains, 9, 3, 2,
@@ -151,19 +184,52 @@
   for (size_t e = 0; e < k; ++e) chol[e * k + e] = 0.05;
   const velto_alaam_exchange settings{mean.data(), sd.data(), chol.data(), theta0.data(), free.data(),
                                       chains, 30, 3};
-  // The exchange call gets this buffer for its end outcomes, but Outputs leaves them out, so the
-  // caller does not compare them.
-  Bytes y_ends(static_cast<size_t>(chains) * n);
   EXPECT_EQ(velto_alaam_exchange_cpu(&m.record, starts.data(), &settings, 11, o.draws.data(),
-                                     o.accepted.data(), y_ends.data(), nullptr),
+                                     o.accepted.data(), o.exchange_ends.data(), nullptr),
             VELTO_OK);
   velto::set_max_threads(previous);
   return o;
 }
 
+// The vectors are compared without a tolerance, so even a sum taken in another order could fail
+// here.
+void expect_same(const Outputs& a, const Outputs& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.ends, b.ends);
+  EXPECT_EQ(a.stats, b.stats);
+  EXPECT_EQ(a.draws, b.draws);
+  EXPECT_EQ(a.accepted, b.accepted);
+  EXPECT_EQ(a.exchange_ends, b.exchange_ends);
+}
+
+// A self-tie that is misread alike in the statistics and in the change cancels out when changes
+// are compared with differences. Against the cleaned network it shows.
+TEST(AlaamEffects, SelfTiesAreIgnoredAndOneSidedTiesAreTies) {
+  for (bool directed : {false, true}) {
+    for (const NetworkCase& net : kNetworkCases) {
+      SCOPED_TRACE(testing::Message() << "directed " << directed << " seed " << net.seed);
+      Model raw = make_model(net.n, directed, net.seed, net.density);
+      Model clean = make_model(net.n, directed, net.seed, net.density);
+      clean_network(clean, directed);
+      ASSERT_NE(raw.adj, clean.adj);
+      Bytes y = random_outcome(net.n, net.seed + 10);
+      // The actors with the irregular ties of make_model adopt, so a misread tie can count.
+      y[0] = y[1] = 1;
+      const size_t k = raw.effects.size();
+      std::vector<double> stats(k), change(k * net.n), clean_stats(k), clean_change(k * net.n);
+      ASSERT_EQ(velto_alaam_model_stats(&raw.record, y.data(), stats.data(), change.data()), VELTO_OK);
+      ASSERT_EQ(velto_alaam_model_stats(&clean.record, y.data(), clean_stats.data(), clean_change.data()),
+                VELTO_OK);
+      for (size_t e = 0; e < k; ++e)
+        EXPECT_NEAR(stats[e], clean_stats[e], 1e-9) << "effect " << raw.effects[e];
+      for (size_t v = 0; v < change.size(); ++v)
+        EXPECT_NEAR(change[v], clean_change[v], 1e-9) << "actor " << v / k << " effect " << raw.effects[v % k];
+    }
+  }
+}
+
 TEST(AlaamEffects, SamplersAreIndependentOfThreadsAndKeepObservedOutcomes) {
   for (bool directed : {false, true}) {
-    Model m = make_model(40, directed, 7);
     const int chains = 5;
     Bytes starts;
     for (int c = 0; c < chains; ++c) {
@@ -174,17 +240,18 @@
     // in the last loop.
     Bytes free(40, 0);
     for (int i = 0; i < 40; i += 3) free[i] = 1;
-    const Outputs one = run_all(m, starts, free, chains, 1);
-    const Outputs two = run_all(m, starts, free, chains, 2);
-    // The vectors are compared without a tolerance, so even a sum taken in another order at two
-    // threads could fail here.
-    EXPECT_EQ(one.ends, two.ends);
-    EXPECT_EQ(one.stats, two.stats);
-    EXPECT_EQ(one.draws, two.draws);
-    EXPECT_EQ(one.accepted, two.accepted);
-    for (int c = 0; c < chains; ++c)
-      for (int i = 0; i < 40; ++i)
-        if (!free[i]) EXPECT_EQ(one.ends[c * 40 + i], starts[c * 40 + i]);
+    for (double density : {0.05, 0.2, 0.7}) {
+      SCOPED_TRACE(testing::Message() << "directed " << directed << " density " << density);
+      Model m = make_model(40, directed, 7, density);
+      Model clean = make_model(40, directed, 7, density);
+      clean_network(clean, directed);
+      const Outputs one = run_all(m, starts, free, chains, 1);
+      expect_same(one, run_all(m, starts, free, chains, 2), "one thread and two threads");
+      expect_same(one, run_all(clean, starts, free, chains, 1), "raw and cleaned network");
+      for (int c = 0; c < chains; ++c)
+        for (int i = 0; i < 40; ++i)
+          if (!free[i]) EXPECT_EQ(one.ends[c * 40 + i], starts[c * 40 + i]);
+    }
   }
 }
 
